In `one_date`, the rules that depend on the calendar are tangled into the walk over the words. The test for Gregorian or Julian is spelled out three times. The month lookup is a long inline switch, and an extension month is tracked by a separate flag that the day limit and the `held` test must each remember to check. A missed check there would index the month table wrongly or keep a date that the database cannot hold. Please simplify this logic so that the calendar rules are stated once, with every date read exactly as it is today.

`one_date` does two jobs at once. It walks the words of a date from both ends, and it also knows what each calendar allows. The second job is spread over the function: the BCE check asks whether `cal` is Gregorian or Julian, the switch picks a month table, and the day limit and `held` ask the Gregorian-or-Julian question again. Nothing here gives a wrong answer today, so this is purely a matter of making the rules easier to follow and safer to change.

The awkward part is `ext_month`. Any calendar may name an extension month, so a date with no calendar word can still have a month that is in none of the standard tables. The present code handles this by switching on `ext_month ? Calendar::kExtension : cal`, but it throws that value away. The day limit and `held` then rebuild the same fact by testing `cal` and adding `!ext_month`. The same decision is therefore made three times in two different forms.

The cleaner way is to keep the value that the switch already computes. I introduce a local `month_cal`, which starts as `cal` and becomes `Calendar::kExtension` when the month word is an extension tag. From then on, the month lookup, the day limit and `held` all ask about `month_cal`, and the flag has no purpose left. For a date without a month word, `month_cal` is simply `cal`, which matches the flag being false today.

The Gregorian-or-Julian question gets a small helper, `has_gregorian_months`. The month switch moves into `month_in`, which returns the month number, or 0 when the calendar has no such month. Both sit next to `index_in`, because `month_in` is mostly a choice of which array to hand to it. `one_date` keeps its own `if (d.month == 0) return d;`, so the way an unknown month is refused does not move.

I considered a table with one entry per calendar, holding its month names and day limit. It does not fit well: the Gregorian month array has a different length from the French and Hebrew ones, and extension calendars have no list of names, just a rule about the shape of the word. A switch states those differences plainly. I also considered leaving the switch inline and adding just the helper, but then the function would still mix the month tables with the handling of word positions.

Inside the switch, the extension case currently reads `ext_month || is_ext_tag(concat("_", m))`. The first half is redundant, because "_" is allowed after the first character of a tag, so a word that is already a tag is still one with another "_" in front. For `_X` the second half tests `__X`, which passes. I drop the first half and say why in the comment, since otherwise someone may reasonably wonder where the plain extension tag went.

Take `3 _X 1850`. Under the present lines `cal` is Gregorian, `ext_month` is true, the switch goes to the extension case and `d.month` is 1. The limit for the day is 36, so `ok` is true, while `!ext_month` makes `held` false. Under the new lines `month_cal` is `Calendar::kExtension`, `month_in` returns 1, `has_gregorian_months(month_cal)` is false, and so the limit is again 36 and `held` is again false. With `40 _X 1850` both forms refuse the day, because 40 is above 36.

Take `JULIAN 30 FEB 1700` as the standard case. Today `cal` is Julian, `d.month` is 2 and the limit comes from `kMonthDays`, where February has 29, so the function returns with `ok` still false. With the new lines `month_cal` stays Julian, `month_in` searches the Gregorian month names and returns 2, and the same table entry refuses day 30. Indexing `kMonthDays` stays safe because the helper is true just for the two calendars whose months come from the twelve Gregorian names, and month 0 has already returned by then.

The BCE check must keep asking about `cal` and not about `month_cal`. BCE belongs to the calendar of the date, and the check runs before the month word is looked at. `3 _X 44 BCE` follows the grammar today and must continue to do so: `cal` is Gregorian, so the epoch is accepted, and the month then moves `month_cal` to the extension rules. `held` is false for that date twice over, through `epoch` and through the month.

Callers should notice nothing. The import goes through `parse_date_v7`, and the signatures of the public functions do not change. Since the new helpers are internal, tests should go through `parse_date_v7` and `is_date_value_v7`. The cases worth pinning down are an extension month in a Gregorian date with day 36 and day 37, the same month with BCE, a Julian 29 and 30 February, and an extension calendar with a plain month word such as `JAN`. For the dates that match but cannot be held, a test should check `matches` and `lost` together, because a mistake in `month_cal` could change one without the other.

@@ -64,6 +64,30 @@
   for (size_t k = 0; k < N; ++k) {
     // The result counts from 1, which leaves 0 to mean that the name is unknown.
     if (names[k] == s) return static_cast<int>(k) + 1;
+  }
+  return 0;
+}
+
+// Whether the calendar uses the Gregorian month names. Gregorian and Julian dates also share the
+// month lengths and BCE, and they are the ones the database can hold.
+bool has_gregorian_months(Calendar cal) {
+  return cal == Calendar::kGregorian || cal == Calendar::kJulian;
+}
+
+// The number of the month word m in the calendar, or 0 if the calendar has no such month.
+int month_in(Calendar cal, std::string_view m) {
+  switch (cal) {
+    case Calendar::kGregorian:
+    case Calendar::kJulian:
+      return index_in(kGregorianMonths, m);
+    case Calendar::kFrench:
+      return index_in(kFrenchMonths, m);
+    case Calendar::kHebrew:
+      return index_in(kHebrewMonths, m);
+    case Calendar::kExtension:
+      // Its months are its own; a calendar declared in SCHMA as a standard one may use that one's
+      // months. An extension tag passes as well, since "_" is allowed after the first character.
+      return is_ext_tag(concat("_", m)) ? 1 : 0;
   }
   return 0;
 }
@@ -121,7 +145,7 @@
     epoch = true;
     const bool bce = w[to - 1] == "BCE";
     if (!bce && !is_ext_tag(w[to - 1])) return d;
-    if (bce && cal != Calendar::kGregorian && cal != Calendar::kJulian) return d;
+    if (bce && !has_gregorian_months(cal)) return d;
     --to;
   }
   if (to <= from || to - from > 3) return d;
@@ -133,28 +157,13 @@
   }
   if (!is_digits(year)) return d;
   d.year = number_of(year);
-  bool ext_month = false;
+  // The calendar whose rules the month and day follow. Any calendar may name an extension month,
+  // which then follows the rules of an extension calendar.
+  Calendar month_cal = cal;
   if (to - from >= 2) {
     const std::string_view m = w[to - 2];
-    // Any calendar may name an extension month; an extension calendar names no other.
-    ext_month = is_ext_tag(m);
-    switch (ext_month ? Calendar::kExtension : cal) {
-      case Calendar::kGregorian:
-      case Calendar::kJulian:
-        d.month = index_in(kGregorianMonths, m);
-        break;
-      case Calendar::kFrench:
-        d.month = index_in(kFrenchMonths, m);
-        break;
-      case Calendar::kHebrew:
-        d.month = index_in(kHebrewMonths, m);
-        break;
-      case Calendar::kExtension:
-        // Its months are its own; a calendar declared in SCHMA as a standard one may use
-        // that one's months.
-        d.month = ext_month || is_ext_tag(concat("_", m)) ? 1 : 0;
-        break;
-    }
+    if (is_ext_tag(m)) month_cal = Calendar::kExtension;
+    d.month = month_in(month_cal, m);
     if (d.month == 0) return d;
   }
   if (to - from == 3) {
@@ -163,16 +172,13 @@
     // The table lookup needs a month from 1 to 12, which the test for month 0 above and the
     // exclusion of extension months ensure. "30 FEB 1850" fails against 29, while other calendars
     // and extension months take days 1 to 36.
-    const int max = (cal == Calendar::kGregorian || cal == Calendar::kJulian) && !ext_month
-                        ? kMonthDays[d.month - 1]
-                        : 36;
+    const int max = has_gregorian_months(month_cal) ? kMonthDays[d.month - 1] : 36;
     if (d.day < 1 || d.day > max) return d;
   }
   d.ok = true;
   // Years 0 and 9999 are left out because date_v7 treats both as no year. Such a date still
   // follows the grammar, so ok stays true.
-  d.held = (cal == Calendar::kGregorian || cal == Calendar::kJulian) && !epoch && !ext_month &&
-           d.year > 0 && d.year < 9999;
+  d.held = has_gregorian_months(month_cal) && !epoch && d.year > 0 && d.year < 9999;
   return d;
 }
 
